The key-travel gauge shows the actuation as a number above a plain 200-pixel bar, and the bar itself gives no sense of distance. Someone dragging cannot tell where 1 mm or 2 mm lies until the number has changed. Please add a millimetre scale between the live track and the bar: marks along the whole travel, with the whole millimetres numbered from 1. The marks should line up with the edge of the actuation fill and take the colour of the zone they fall in. Values, hit areas and notifications must stay as they are.

The gauge paints a bar in kTrackColour, fills it from the top down to the actuation, and lays the dead-zone bands over that fill. The bar has a fixed kBarHeight of 200 pixels, and m_fScale converts step counts into pixels on it. Nothing along the bar says what a given height means in millimetres. The actuation is written as a number above the bar, but a number only describes the current value, not the places the user could drag to.

The missing reference matters because the bar always has the same height. Switches with different travel use the same 200 pixels, so 57 pixels of fill can stand for 1.00mm on one switch and for a different distance on another. A user who changes the switch type sees the fill move and has no mark to judge it against. A ruler has to be derived from the current scale and step, so a set of fixed positions would not do.

There is room for it without moving anything. The live track is a pen of width 10 centred at W + 4, so it ends at W + 9, and the bar begins at W + 25. That leaves 16 pixels. Ticks that end at W + 23 with a length of at most 5 take the right part, and a label box from W + 9 to W + 18 takes the left. The bar, the live track and the dead-zone markers all keep their coordinates, which also keeps the rectangle stored in m_rcBar as it is.

The tick position needs some care about rounding. The fill height is static_cast<int>(m_nActuation * m_fScale), so it is cut to whole pixels. If the ruler rounded to the nearest pixel instead, a tick at exactly the actuation value could sit one row away from the edge of the fill. I therefore put that conversion into one small function, BarOffset, and use it for the actuation fill, the top band and the ticks. The fill and the top band keep the same arithmetic, so their heights do not change.

Ticks are defined in hundredths of a millimetre, because round distances are what the reader wants, while the scale works in steps. I divide the hundredths by the step first and multiply by the scale afterwards. When the distance is a whole number of steps, the quotient is exact and the product is the same expression the fill uses. When the step does not divide the distance, the tick lands between two steps, which is the right place for it.

Take a travel of 350 at a step of 5, with an actuation of 30 steps. That is 70 steps in total and a scale of about 2.857. Today the fill is 85 pixels high, ending at y 105, beside an unmarked bar with 1.50mm written above it. With the ruler the fill is still 85 pixels high, and the half-millimetre tick for 150 hundredths starts at y 105, directly under the fill. The labels 1, 2 and 3 are centred at y 77, 134 and 191.

The colours follow the bar's own bands. With a top dead zone of 6 steps in that example, the ticks at 0, 0.1, 0.2 and 0.3 mm take the top dead-zone colour. The following ones down to 1.5 mm take the actuation colour, and 1.6 mm is back to the neutral ruler colour. With the usable end at 64 steps, the ticks from 3.2 mm to 3.5 mm take the bottom colour. The bottom zone is tested first because its band is painted last on the bar and so wins where bands overlap.

The dead-zone tests apply only while m_bShowDeadZone is set, since the bar omits its bands otherwise. I also require the usable end to be above zero and below the total. The first matches the condition under which the bottom band is painted, and the second covers a band of height zero, where a coloured tick at the very end would suggest a dead zone that does not exist. The top zone and the actuation likewise need a value above zero, so that the tick at 0 stays neutral when nothing is set.

A tick every tenth of a millimetre is comfortable at the usual travel: 350 hundredths gives about 5.7 pixels between ticks, and 400 gives 5. A much longer travel would turn the ruler into a grey strip. When tenths would be closer than 4 pixels, the ruler shows only halves and wholes. At a travel of 600 the tenths would be about 3.3 pixels apart, so that switch gets a tick every half millimetre. kKeyFullTravel is 350, so this is a safeguard rather than the normal case.

Ticks are one pixel high, and the graphics object is probably in antialiasing mode here, because the polygon markers and texts benefit from it. An antialiased one-pixel rectangle can be spread over two rows and look faint. DrawRulerTicks therefore switches smoothing off for its own rectangles and puts the previous mode back afterwards. What is painted later keeps the mode it has now.

The numbers begin at 1. A 0 would be centred on the top edge of the bar and would run into the texts above it, and the top edge hardly needs a label. The label font is made from the same family as the other texts. If there is no family, the labels are omitted while the ticks are still drawn, which matches how the title and the value behave when their fonts are missing.

I considered putting the numbers to the right of the bar, where there is more space. The dead-zone markers and their millimetre texts already occupy that side, and they move along it, so fixed labels would collide with them. Drawing the ticks inside the bar was another option, but there they would cross the fill and both bands and would need a contrasting colour for each. The gap on the left also serves the live track, because 40 units at 5 pixels each fill the same 200 pixels.

The code can stay local to this file. The drawing functions need only the step, the travel, the scale and the x origin, which I group in a small struct. The choice of colour depends on private members, so it is a lambda in DrawGauge that the two functions receive as a parameter. The performance pages already drive the gauge through its existing setters, and none of those calls has to change.

A test should render the gauge with a known travel and step and read the pixels between the live track and the bar. It should check that the tick at the actuation value starts on the row below the fill, that ticks change colour at both dead-zone limits, and that they lose the dead-zone colours when the zones are hidden. It should also check that presses on the bar still give the same values as before. A check that expects the gap to be empty would have to be adapted, though I think such a check is unlikely.

@@ -2,9 +2,10 @@
  * Draws a key-travel gauge and lets the user set the actuation point and the two dead zones by
  * dragging or with the wheel. The values are kept as step counts from the top of the travel,
  * m_precision[1] hundredths of a millimetre each, and m_fScale turns steps into pixels on the
- * 200-pixel bar. DrawGauge also records the hit rectangles that the pointer handlers test. Changes
- * go out as kNotifyMoved; kNotifyFinished follows on button release, or once the wheel has rested,
- * which OnControlTimer decides.
+ * 200-pixel bar and on the millimetre ruler beside it. DrawGauge also records the hit rectangles
+ * that the pointer handlers test; the ruler has none. Changes go out as kNotifyMoved;
+ * kNotifyFinished follows on button release, or once the wheel has rested, which OnControlTimer
+ * decides.
  */
 #include "KeyStrokeCtrl.h"
 
@@ -46,6 +47,23 @@
 constexpr int kBarWidth = 40;
 constexpr int kBarTop = 20;
 constexpr int kBarHeight = 200;
+// The ruler stands in the gap between the live track, which ends at W + 9, and the bar at W + 25:
+// labels on the left, ticks on the right, all ticks ending at kRulerRight.
+constexpr int kRulerRight = 23;
+constexpr int kRulerLabelLeft = 9;
+constexpr int kRulerLabelWidth = 9;
+constexpr int kRulerLabelHeight = 10;
+constexpr int kRulerFontSize = 8;
+// Tick distances in hundredths of a millimetre, and the tick lengths in pixels.
+constexpr int kRulerTenth = 10;
+constexpr int kRulerHalf = 50;
+constexpr int kRulerWhole = 100;
+constexpr int kRulerTenthLength = 2;
+constexpr int kRulerHalfLength = 4;
+constexpr int kRulerWholeLength = 5;
+// Tenths closer together than this many pixels are left out.
+constexpr float kRulerMinGap = 4.0f;
+const Gdiplus::Color kRulerColour(0xFF8FA9AE);
 constexpr int kMarkerLeft = 75;
 constexpr int kLiveTrackX = 4;
 constexpr float kLiveTrackWidth = 10.0f;
@@ -62,6 +80,65 @@
     return CString(text);
 }
 
+// The distance from the bar's upper end to a step count, cut to whole pixels. The fills and the
+// ruler share it, so a tick starts exactly where a fill of the same value ends.
+int BarOffset(float steps, float scale) { return static_cast<int>(steps * scale); }
+
+// The ruler's scale; distances along it are hundredths of a millimetre from the top.
+struct Ruler {
+    int originX;  // the placement width W
+    int step;     // hundredths of a millimetre in one step
+    int travel;   // the whole travel in hundredths of a millimetre
+    float scale;  // pixels in one step
+
+    // Divided before the scale is applied: a distance of whole steps then gives the exact count.
+    float StepsAt(int distance) const { return static_cast<float>(distance) / step; }
+    int YAt(int distance) const { return kBarTop + BarOffset(StepsAt(distance), scale); }
+    // Tenths where they have room, halves otherwise.
+    int Interval() const { return StepsAt(kRulerTenth) * scale >= kRulerMinGap ? kRulerTenth : kRulerHalf; }
+};
+
+int RulerTickLength(int distance) {
+    if (distance % kRulerWhole == 0) return kRulerWholeLength;
+    if (distance % kRulerHalf == 0) return kRulerHalfLength;
+    return kRulerTenthLength;
+}
+
+// brushAt(steps) gives the brush for a tick at that step count.
+template <typename BrushAt>
+void DrawRulerTicks(Gdiplus::Graphics& graphics, const Ruler& ruler, BrushAt brushAt) {
+    // Antialiasing would smear the one-pixel ticks over two rows.
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    const int interval = ruler.Interval();
+    for (int distance = 0; distance <= ruler.travel; distance += interval) {
+        const int length = RulerTickLength(distance);
+        graphics.FillRectangle(&brushAt(ruler.StepsAt(distance)), ruler.originX + kRulerRight - length,
+                               ruler.YAt(distance), length, 1);
+    }
+    graphics.SetSmoothingMode(smoothing);
+}
+
+// Numbers the whole millimetres. The 0 is left out, since it would run into the texts above the
+// bar. Without a font family there are no labels.
+template <typename BrushAt>
+void DrawRulerLabels(Gdiplus::Graphics& graphics, Gdiplus::FontFamily* family, const Ruler& ruler, BrushAt brushAt) {
+    if (!family) return;
+    const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(kRulerFontSize), Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    for (int distance = kRulerWhole; distance <= ruler.travel; distance += kRulerWhole) {
+        wchar_t text[16];
+        std::swprintf(text, 16, L"%d", distance / kRulerWhole);
+        const Gdiplus::RectF box(static_cast<float>(ruler.originX + kRulerLabelLeft),
+                                 static_cast<float>(ruler.YAt(distance) - kRulerLabelHeight / 2),
+                                 static_cast<float>(kRulerLabelWidth), static_cast<float>(kRulerLabelHeight));
+        graphics.DrawString(text, -1, &font, box, &format, &brushAt(ruler.StepsAt(distance)));
+    }
+}
+
 }  // namespace
 
 KeyStrokeCtrl::KeyStrokeCtrl(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -79,8 +156,8 @@
 // ---- Setters ----
 
 void KeyStrokeCtrl::SetImage(CString background, CString foreground) {
-    // The background's width is the W from which DrawGauge places the bar and markers, so a new
-    // image can move them and their hit areas at the next paint.
+    // The background's width is the W from which DrawGauge places the bar, ruler and markers, so a
+    // new image can move them and the hit areas at the next paint.
     LoadSkinImage(background, m_pBackImage, m_nBackWidth, m_nBackHeight);
     LoadSkinImage(foreground, m_pForeImage, m_nForeWidth, m_nForeHeight);
     RequestRepaint();
@@ -383,10 +460,10 @@
     Gdiplus::SolidBrush deadBottom(Manager::m_deadbottom_color);
     // The fill comes before the dead-zone bands, which cover it where they overlap.
     if (m_nActuation > 0)
-        graphics.FillRectangle(&actuation, barX, kBarTop, kBarWidth, static_cast<int>(m_nActuation * m_fScale));
+        graphics.FillRectangle(&actuation, barX, kBarTop, kBarWidth, BarOffset(m_nActuation, m_fScale));
     if (m_bShowDeadZone) {
         if (m_nTopDeadZone > 0)
-            graphics.FillRectangle(&deadTop, barX, kBarTop, kBarWidth, static_cast<int>(m_nTopDeadZone * m_fScale));
+            graphics.FillRectangle(&deadTop, barX, kBarTop, kBarWidth, BarOffset(m_nTopDeadZone, m_fScale));
         if (m_nUsableEnd > 0) {
             // The band hangs from the bar's lower end: 80 steps in total, an end of 74 and a scale
             // of 2.5 make it 15 pixels high, from y 205 to 220.
@@ -395,6 +472,20 @@
                                    static_cast<int>(b));
         }
     }
+
+    // The ruler's ticks, each in the colour of the zone it falls in. The bottom zone is tested
+    // first, because its band is the last one painted on the bar.
+    const Ruler ruler{W, m_precision[1], m_nTotal * m_precision[1], m_fScale};
+    Gdiplus::SolidBrush unreached(kRulerColour);
+    auto rulerBrush = [&](float steps) -> Gdiplus::SolidBrush& {
+        if (m_bShowDeadZone) {
+            if (m_nUsableEnd > 0 && m_nUsableEnd < m_nTotal && steps >= m_nUsableEnd) return deadBottom;
+            if (m_nTopDeadZone > 0 && steps <= m_nTopDeadZone) return deadTop;
+        }
+        if (m_nActuation > 0 && steps <= m_nActuation) return actuation;
+        return unreached;
+    };
+    DrawRulerTicks(graphics, ruler, rulerBrush);
 
     // Title and the actuation in millimetres above the bar.
     Gdiplus::StringFormat centre;
@@ -411,6 +502,9 @@
         const Gdiplus::RectF valueBox(static_cast<float>(W - 5), 0.0f, 100.0f, 20.0f);
         graphics.DrawString(value.GetString(), value.GetLength(), titleFont.get(), valueBox, &centre, &actuation);
     }
+
+    // The ruler's numbers, in the colours of their ticks.
+    DrawRulerLabels(graphics, family, ruler, rulerBrush);
 
     // The live key position.
     if (m_bShowLivePosition) {
